"OpenSampleProject" always takes its samples from the interface language in the settings. A user who works in one language but wants to try speech in another has to switch the whole interface first. Let the page optionally name the sample language when it calls "OpenSampleProject". With the language left out or null, the call must do what it does today. A named language that has no samples must be rejected with a clear error instead of quietly becoming English, and so must a value that is not a string or more than one argument. A rejected call must leave the sample folder untouched.

Today openSampleProject takes its language from exactly one source. It passes loadSettings(app).language through sampleLanguage and uses the result both for the lookup in sampleFileNames and for the embedded names under data/samples/. The binding registers a lambda that takes only App&, so the page has no way to say which language it wants. The language of the interface and the language a user wants to hear are different choices, and this program is about speech, so tying them together is a real limitation.

The work after the language is chosen does not depend on where the language came from. Finding the folder, creating it, writing the two missing samples and calling openProject are the same steps for a language from the settings and for one from the page. I therefore move those steps into a file-local helper, openSamplesIn, which takes the language as a parameter. openSampleProject keeps its signature and becomes the case where the settings decide, so C++ callers are unaffected. It still reads the settings before anything touches the folder, because the language is evaluated as an argument of the helper call.

For the binding, Bindings::add does not fit, because it demands exactly as many arguments as the lambda declares. Declaring a std::string parameter there would break the present call with an empty argument array. Bindings::addRaw exists for operations whose arguments may be left out, so I use it and read the array in a second local helper, requestedLanguage. A separate operation name would also work, but it would give the page two names for one action, and any list of bound operations would probably have to grow with it.

The main decision is what to do with a language that has no samples. sampleLanguage turns it into "en", which is right for the interface language, since the user never chose samples there and some samples are better than none. When the page names a language explicitly, opening English samples would look like success while doing something else. So requestedLanguage checks the key in sampleFileNames itself and throws an OpError that quotes the language. This check also preserves the guarantee that the at() lookup in openSamplesIn cannot throw: one path has passed through sampleLanguage, the other through this check.

Take settings with "en" and the argument array ["fr"]. At present the call is rejected with "OpenSampleProject: expected 0 argument(s)". Afterwards, given that "fr" is a key of sampleFileNames, the helper receives "fr", looks up data/samples/fr/normal.txt and data/samples/fr/script.txt for whichever files are missing, and opens the folder. With ["xx"], and no such key, the reply is the error OpenSampleProject: argument 1: no samples for language "xx". With [] the result is the same as now, the samples chosen by the settings.

A page that passes an undefined value through JSON sends null, so I treat [null] like []. An empty string is different: it is a string that names no language, so it takes the same error as any other unknown key. A number is rejected with "argument 1: string expected", the wording that the typed bindings use. Two arguments are still refused, but the text changes to "expected at most 1 argument", because the old count of 0 would no longer be true. All these checks run before openSamplesIn, so a rejected call creates no folder and writes no file.

The folder stays the same for every language. Naming a second language adds its samples beside those already there, just as changing the interface language and opening the samples again does today, and writeSampleIfMissing still decides whether a file is written. I do not clear the other language's files, since the user may have edited them. The comment at the top of the file describes what the page gets, so it has to mention the optional language, and std::optional needs its own include.

A test should call the bound operation with [] and [null] and compare the files with those of the settings' language. It should then name a language different from the settings and check that its two files appear with the embedded text. Finally, it should check that an unknown language, a number and two arguments each throw OpError, with the sample folder still absent afterwards.

@@ -2,6 +2,8 @@
 #include "documents/sample_project.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "base/embedded.h"
 #include "base/fs.h"
@@ -18,7 +20,8 @@
 // used, and places the sample project under the application data folder. openSampleProject joins
 // these steps: it reads the settings' language, creates the sample folder, writes each embedded
 // sample whose name has no entry there yet, then opens the folder through openProject.
-// bindSampleProject exposes this to the page as "OpenSampleProject".
+// bindSampleProject exposes this to the page as "OpenSampleProject", which also accepts a language
+// to use instead of the settings' one.
 const std::map<std::string, SampleFileNames>& sampleFileNames() {
   // Built once, on first call. Each key needs embedded data/samples/<key>/normal.txt and
   // script.txt; without them, openSampleProject throws for that language unless the files are
@@ -73,11 +76,24 @@
   fs::writeFileAtomic(target, *text, 0644);
 }
 
-}  // namespace
+// The sample language the page names in its arguments; nullopt when it is left out or null.
+// Throws OpError for more than one argument, a value that is no string, and a language without
+// samples.
+std::optional<std::string> requestedLanguage(const json& args) {
+  const std::string op = "OpenSampleProject";
+  if (!args.is_array() || args.size() > 1) throw OpError(op + ": expected at most 1 argument");
+  if (args.empty() || args.front().is_null()) return std::nullopt;
+  if (!args.front().is_string()) throw OpError(op + ": argument 1: string expected");
+  std::string lang = args.front().get<std::string>();
+  // No fallback to "en" as for the interface language: the caller chose this one.
+  if (!sampleFileNames().count(lang))
+    throw OpError(op + ": argument 1: no samples for language \"" + lang + "\"");
+  return lang;
+}
 
-ProjectConfig openSampleProject(App& app) {
-  // Any language without samples, the empty one too, becomes "en", so the at() below cannot throw.
-  std::string lang = sampleLanguage(loadSettings(app).language);
+// Writes the missing samples of `lang` and opens the sample folder. `lang` must be a key of
+// sampleFileNames, so that the at() below cannot throw.
+ProjectConfig openSamplesIn(App& app, const std::string& lang) {
   const stdfs::path dir = sampleProjectPath();
   if (dir.empty()) throw OpError("mkdir sample: application data folder unknown");
   fs::ensureDir(dir);
@@ -88,8 +104,19 @@
   return openProject(app, dir.string());
 }
 
+}  // namespace
+
+ProjectConfig openSampleProject(App& app) {
+  // Any language without samples, the empty one too, becomes "en", which is always a key.
+  return openSamplesIn(app, sampleLanguage(loadSettings(app).language));
+}
+
 void bindSampleProject(Bindings& b) {
-  b.add("OpenSampleProject", [](App& app) { return toJson(openSampleProject(app)); });
+  // addRaw, since the language may be left out; then the settings' language decides.
+  b.addRaw("OpenSampleProject", [](App& app, const json& args) {
+    const std::optional<std::string> lang = requestedLanguage(args);
+    return toJson(lang ? openSamplesIn(app, *lang) : openSampleProject(app));
+  });
 }
 
 }  // namespace pell
